The loading overlay is made from its template in a different way from the manager's other windows. If the game keeps the "UI/LoadingWindow" template hidden, `LoadingWindow` hands the caller an overlay that never appears, although window templates kept hidden are shown as they should be. A template without the expected component is also a problem: its object is warned about and refused, yet stays in the scene until the frame ends.

Hidden overlay templates should open visibly, and refused objects, overlay or window, should be gone when the call returns. Warning texts and null results must stay as they are.

There are two routes from a template to an object here, and they have drifted apart. `MakeFromTemplate` loads the template, clones it under the manager and calls `SetActive(true)`, with a comment saying that a template may be kept hidden. The parameterless `LoadingWindow` does its own load and its own `Instantiate`, and it never activates the clone. The rule that the comment states is therefore honoured for windows and forgotten for the overlay.

The consequence is quiet. `Instantiate` makes a clone live at once only when it is active, so a hidden template gives a hidden clone whose `Awake` has not run. The component search still finds the `ILoadingWindow`, because `GetComponents` does not look at the active flag. The caller gets a non-null handle, the overload with a key sets its text, and nothing appears. No warning is logged, because from the code's point of view nothing went wrong.

The second weakness is shared by both routes. When the clone lacks the expected component, the code logs a warning and calls `engine::Destroy`, which takes effect only at the end of the frame. `InstanseWindow` has already activated the object by then, so something that was just refused as no window stays active under the manager for the rest of that frame. The caller holds null and has no way to remove it sooner.

Adding a single `SetActive(true)` to `LoadingWindow` would cure the first symptom, but it would leave two copies of the same sequence to drift again. Calling `MakeFromTemplate` from `LoadingWindow` is tempting as well, but it is a member function. The manager would have to be obtained before the template is known to exist, so a missing overlay template would start creating a manager as a side effect. The warning would also say "No window" instead of "No loading overlay". Neither change is wanted.

So I split the sequence into three small file-local functions. `FindTemplate` loads the template or logs that it is missing. `MakeShown` clones it under a parent and activates the clone. `PartOrDiscard` returns the expected component, or logs and removes the object. `LoadingWindow` can then check the template first and ask for `AbstractInstanse()` only afterwards, in the same order as today. The functions need nothing from the class, so an unnamed namespace suits them and the header stays as it is.

The warnings differ only in the noun, "loading overlay" or "window", so that noun becomes a parameter backed by two constants. The resulting messages match today's character for character. The context object also stays as it is: the window functions pass `this`, while the static overlay function passes none. Anyone searching the log for these lines still finds them.

For the refused object I choose `DestroyImmediate`. Its one restriction is that it must not be called on the object whose callback is running. Here the object has just been made, and `Instantiate` and `SetActive` have both returned, so none of its callbacks is on the stack. The singleton helper already treats a manager template without the right component in this way. The back action set in `InstanseWindow` keeps the deferred `Destroy`, because it can well run from a button inside the very window that it closes.

I considered checking the template for the component before cloning it, which would avoid making a wrong object at all. However, a component on the template could add the window in its `Awake`, and today's code accepts that for windows because it looks after activation. Looking at the live clone keeps such templates working. The price is that a hidden overlay template of the wrong kind now runs `Awake` and `OnEnable` before it is removed, which it did not do before. For a misconfigured template that already gets a warning, I accept that.

Take a "UI/LoadingWindow" template that holds an `ILoadingWindow` and has `activeSelf` false. Under the present lines, `LoadingWindow("System.Updating")` returns a non-null handle whose object still has `activeSelf` false. Under the new lines the handle is again non-null, but `activeSelf` is true and `Awake` has run before the key is set. For a template that is already active, `SetActive(true)` changes nothing, so callers such as the mission view and the backend's start-up get what they get now.

Now take a template "UI/Map" that has no `AbstractDialog`. Today `InstanseWindow` logs "The template UI/Map is no window" and returns null, while the clone remains a child of the manager until the frame ends. Afterwards the log line and the null are the same, but the child is gone before the function returns. Replacing the hand-written cast loop with `GetComponent<ILoadingWindow>()` does not narrow the overlay search, since that lookup also does a `dynamic_cast` on each live component and takes the first match.

Tests should pin the two differences: a hidden overlay template yields an overlay that is active in the hierarchy, and a template without the component leaves the manager's child count unchanged straight after the call, for the overlay and for a kept window. It is also worth asserting that a missing overlay template still gives a null handle and the same warning. Existing tests that advance a frame before looking for a refused object should probably pass unchanged, since it is now gone earlier rather than later.

@@ -4,6 +4,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
 // The window manager without windows: it logs every box it opens and keeps it as a child
@@ -45,6 +46,41 @@
        .onAcquired = [](AbstractUIManager& manager) { manager.Init(); }});
 }
 
+namespace {
+
+// What a template is to make, as the log names it.
+constexpr const char* kOverlay = "loading overlay";
+constexpr const char* kWindow = "window";
+
+// The template `path`; null (logged) when the game has none.
+const engine::GameObject* FindTemplate(const char* path, const char* kind, const engine::Object* context = nullptr) {
+  const engine::GameObject* made = engine::Resources::Load<engine::GameObject>(path);
+  if (made == nullptr) {
+    engine::Debug::LogWarning(engine::Format("No {0}: the template {1} is missing", kind, path), context);
+  }
+  return made;
+}
+
+// A clone of the template under `parent`, shown.
+engine::GameObject* MakeShown(const engine::GameObject& made, engine::Transform* parent) {
+  engine::GameObject* object = engine::Instantiate(&made, parent);
+  object->SetActive(true);  // a template may be kept hidden
+  return object;
+}
+
+// The T on an object just made from the template `path`. Without one the object is destroyed at
+// once, so that nothing refused stays for the rest of the frame, and the result is null (logged).
+template <class T>
+T* PartOrDiscard(engine::GameObject& object, const char* path, const char* kind,
+                 const engine::Object* context = nullptr) {
+  if (T* part = object.GetComponent<T>()) return part;
+  engine::Debug::LogWarning(engine::Format("The template {0} is no {1}", path, kind), context);
+  engine::DestroyImmediate(&object);
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Ref<ILoadingWindow> AbstractUIManager::LoadingWindow(const std::string& localizationKey) {
   engine::Ref<ILoadingWindow> window = LoadingWindow();
   if (window) window->SetLocalizationKey(localizationKey);
@@ -53,44 +89,22 @@
 
 engine::Ref<ILoadingWindow> AbstractUIManager::LoadingWindow() {
   constexpr const char* kTemplate = "UI/LoadingWindow";
-  auto* made = engine::Resources::Load<engine::GameObject>(kTemplate);
-  if (made == nullptr) {
-    engine::Debug::LogWarning(engine::Format("No loading overlay: the template {0} is missing", kTemplate));
-    return {};
-  }
-  engine::GameObject* overlay = engine::Instantiate(made, AbstractInstanse()->transform());
-  ILoadingWindow* window = nullptr;
-  for (engine::Component* component : overlay->GetComponents<engine::Component>()) {
-    if ((window = dynamic_cast<ILoadingWindow*>(component)) != nullptr) break;
-  }
-  if (window == nullptr) {
-    engine::Debug::LogWarning(engine::Format("The template {0} is no loading overlay", kTemplate));
-    engine::Destroy(overlay);
-    return {};
-  }
-  return engine::Ref<ILoadingWindow>(window);
+  const engine::GameObject* made = FindTemplate(kTemplate, kOverlay);
+  if (made == nullptr) return {};
+  engine::GameObject* overlay = MakeShown(*made, AbstractInstanse()->transform());
+  return engine::Ref<ILoadingWindow>(PartOrDiscard<ILoadingWindow>(*overlay, kTemplate, kOverlay));
 }
 
 engine::GameObject* AbstractUIManager::MakeFromTemplate(const char* path) {
-  auto* made = engine::Resources::Load<engine::GameObject>(path);
-  if (made == nullptr) {
-    engine::Debug::LogWarning(engine::Format("No window: the template {0} is missing", path), this);
-    return nullptr;
-  }
-  engine::GameObject* object = engine::Instantiate(made, transform());
-  object->SetActive(true);  // a template may be kept hidden
-  return object;
+  const engine::GameObject* made = FindTemplate(path, kWindow, this);
+  return made != nullptr ? MakeShown(*made, transform()) : nullptr;
 }
 
 engine::Ref<AbstractDialog> AbstractUIManager::InstanseWindow(const char* path) {
   engine::GameObject* object = MakeFromTemplate(path);
   if (object == nullptr) return {};
-  auto* window = object->GetComponent<AbstractDialog>();
-  if (window == nullptr) {
-    engine::Debug::LogWarning(engine::Format("The template {0} is no window", path), this);
-    engine::Destroy(object);
-    return {};
-  }
+  auto* window = PartOrDiscard<AbstractDialog>(*object, path, kWindow, this);
+  if (window == nullptr) return {};
   engine::Ref<engine::GameObject> alive(object);
   window->OnBackClick = [alive] {
     if (alive) engine::Destroy(alive.get());
